Some find/replace dialog tests pass even when the behaviour they describe is broken. The search test expects the dialog to be closed, but never opens it. The selection replace test has a single line break, and it lies inside the selection, so a replace over the whole document gives the same text. Make both checks able to fail, and check that find next and replace also close an open dialog. The test for the empty find field should first establish that the dialog is hidden. Program behaviour stays as it is.

FindThenF3WalksThroughBanana sets the editor text and the find field, calls _SEARCHClick and then expects dialog_->isVisible() to be false. Its comment says that the search closes the dialog. Nothing in that test shows the dialog first, though, and a QDialog stays hidden until something shows it. The expectation therefore holds before _SEARCHClick runs, and it would still hold if the close call disappeared from the handler.

ReplaceInTheSelectionIsOneUndoStep has the same kind of fault in its data. The text is "a-a-a\r\nb-b" and the selection starts at offset 2 with length 5, which covers "a-a\r\n". The pattern "[/]" matches a line break, and the only line break in the text is inside that selection. The comment says that the "-" outside stays, but "-" is not what the test searches for, so its survival says nothing about where the replacement stopped.

Concretely, with the present text a correct selection replace gives "a-a-a\tb-b", and a faulty one that ignores _SELTEXT and works on the whole document gives exactly the same string. With "a-a-a\r\nb-b\r\nc-c" and the same selection, the two results differ: the correct one is "a-a-a\tb-b\r\nc-c", while the faulty one is "a-a-a\tb-b\tc-c". The third line comes after the existing ones, so offset 2 and length 5 still select the same characters, and the undo check only needs the longer text as its expected value.

For the closing checks, the dialog has to be open before the button handler is called. TFINDREPLACE has a public showCentred() that does this, so I use it instead of a bare show(), because it is the dialog's own way of appearing. I put it in a small fixture helper that also asserts visibility. Without that assertion, a failure to show the dialog would quietly bring back the empty check. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The class comment of TFINDREPLACE says that each command closes the dialog after running and that the fields stay between showings. That covers _SearchNextClick and _REPLACEClick as well as _SEARCHClick. The replace test can take the check directly. Find next needs a short case of its own: search "banana" for "a", which selects offset 1, open the dialog again, confirm that the field still holds "a", and press find next. The dialog must then be hidden and the selection must start at 3, with no prompt recorded. The offsets 1 and 3 are the same ones that the F3 walk already relies on.

I considered opening the dialog in SetUp, which would need fewer calls. It would break the meaning of F3WithAnEmptyFieldShowsTheDialog, because that test expects the action itself to bring the dialog up. The same test also has a gap of its own: it checks visibility only after hot_->trigger(). An assertion that the dialog is hidden beforehand makes the later expectation prove that the action did the work.

Order matters a little in these tests. I fill the find and replace fields after opening the dialog, so the values in place when the handler runs are the ones that the test chose. In the replace test I set the selection before opening the dialog, which is the order a user follows, and the selection belongs to Memo1, so showing another window should leave it alone. The undo history is reset and snapshotted before that, as it is now.

I leave out a counterpart for _ALLDOC. It would pin how a whole-document replace treats the caret option and several matches, which is probably straightforward but still has to be checked in the dialog's implementation, and the selection test can detect a wrong scope without it. The existing expectations about the matches, the undone text and the undo count of 0 all remain, and the comment in the replace test has to explain the break that stays instead of the "-".

@@ -40,6 +40,13 @@
         form_.reset();
         IsolatedTest::TearDown();
     }
+    // Opens the dialog as the user does before pressing one of its buttons. Without this a check
+    // that a command closed the dialog would also hold for a dialog that was never shown.
+    void openDialog()
+    {
+        dialog_->showCentred();
+        ASSERT_TRUE(dialog_->isVisible());
+    }
     std::unique_ptr<TForm1> form_;
     TFINDREPLACE* dialog_ = nullptr;
     QAction* hot_ = nullptr;
@@ -48,6 +55,7 @@
 TEST_F(FindReplaceDialogTest, FindThenF3WalksThroughBanana)
 {
     form_->Memo1->setText(QStringLiteral("banana"));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     dialog_->_WHAT->setText(QStringLiteral("a"));
     // "banana" has "a" at offsets 1, 3 and 5; the search closes the dialog and selects offset 1,
     // and each trigger of the action moves on to the next match.
@@ -68,8 +76,26 @@
     EXPECT_EQ(form_->Memo1->selLength(), 1);
 }
 
+TEST_F(FindReplaceDialogTest, FindNextInTheReopenedDialogClosesItAgain)
+{
+    form_->Memo1->setText(QStringLiteral("banana"));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    dialog_->_WHAT->setText(QStringLiteral("a"));
+    dialog_->_SEARCHClick();
+    ASSERT_EQ(form_->Memo1->selStart(), 1);
+    // The find field keeps its text between showings, so find next goes on from the match at
+    // offset 1 to the one at offset 3.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(dialog_->_WHAT->text(), QStringLiteral("a"));
+    dialog_->_SearchNextClick();
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(form_->Memo1->selStart(), 3);
+    EXPECT_TRUE(prompts_.shown.empty());
+}
+
 TEST_F(FindReplaceDialogTest, F3WithAnEmptyFieldShowsTheDialog)
 {
+    ASSERT_FALSE(dialog_->isVisible());
     dialog_->_WHAT->clear();
     // With nothing to search for, the action opens the dialog instead of searching.
     hot_->trigger();
@@ -79,22 +105,26 @@
 
 TEST_F(FindReplaceDialogTest, ReplaceInTheSelectionIsOneUndoStep)
 {
-    form_->Memo1->setText(QStringLiteral("a-a-a\r\nb-b"));
+    // Two line breaks, of which only the first gets selected: a replace over the whole text would
+    // turn the second into a tab as well.
+    form_->Memo1->setText(QStringLiteral("a-a-a\r\nb-b\r\nc-c"));
     UndoReset();
     UndoSnapshot();
     form_->Memo1->setSelStart(2);
     form_->Memo1->setSelLength(5); // "a-a\r\n"
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     // Offset 2 with length 5 covers "a-a\r\n", so only the line break inside the selection is
-    // replaced: "[/]" matches it and "[-]" writes a tab, while the "-" outside stays.
+    // replaced: "[/]" matches it and "[-]" writes a tab, while the break before "c-c" stays.
     dialog_->_WHAT->setText(QStringLiteral("[/]"));
     dialog_->_WITH->setText(QStringLiteral("[-]"));
     dialog_->_SELTEXT->setChecked(true);
     dialog_->_REPLACEClick();
-    EXPECT_EQ(form_->Memo1->text(), QStringLiteral("a-a-a\tb-b"));
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(form_->Memo1->text(), QStringLiteral("a-a-a\tb-b\r\nc-c"));
     // A single undo restores the whole text and leaves the undo count at 0, so the replacement was
     // recorded as one step.
     form_->MENU_UNDOClick();
-    EXPECT_EQ(form_->Memo1->text(), QStringLiteral("a-a-a\r\nb-b"));
+    EXPECT_EQ(form_->Memo1->text(), QStringLiteral("a-a-a\r\nb-b\r\nc-c"));
     EXPECT_EQ(Undo().count(), 0);
 }
 
